The baseline server answers every request with one built-in status line, so the floor it gives holds only for a reply of that length and content. Comparing zarnd on a longer reply, such as one captured from the daemon, would mean rebuilding the benchmark.

Add a `--reply-file` option naming a file whose single line is sent instead, with its line feed added if missing. Refuse a file that is missing, unreadable, blank, over 1 MiB or longer than one line, before the socket path is touched. Without the option the reply stays as it is, and the help text should describe both cases.

The server exists to give a floor that zarnd is compared against, and the comment at the top says so. That floor depends on how many bytes go back per connection. Today the reply is a `constexpr std::string_view` called `reply`, holding one status object that says "Protection stopped". No option changes it: the command line offers only `--socket` and `--threads`.

This makes the comparison fair only when the daemon answers with a line of about the same size. The built-in line carries `"type":"status"`, which suggests that the daemon has other reply types, and some of them are probably longer. If I measure such a reply against this baseline, the difference mixes the daemon's own work with the cost of moving more bytes. The two should be separable without rebuilding the benchmark.

I considered an option that only pads the built-in line to a given length. It is smaller, but the user would have to work out the length, and a client that parses the reply would still see the wrong content. A file is more direct: a line captured from the daemon can be replayed exactly, and a synthetic line of any length up to the cap can be prepared with ordinary tools. The server still does no parsing of the request, so it remains a floor.

The file has to be read once, at startup. Reading it per connection would add file access to the figures that are supposed to show framing alone. So `main` holds the final line in a `std::string`, and `accept_loop` and `serve` each take a `std::string_view` of it. A view is cheap to copy into every coroutine frame, and no connection needs its own copy of the text. I rename the constant to `default_reply` and give the parameter of `serve` the name `reply`, so the write in `serve`, which probably refers to `reply` already, can stay as it is.

Lifetime is the point to be careful about with views in coroutines. The string must outlive any coroutine frame that still refers to it, including frames that are suspended when `io.stop()` is called. I declare it in `main` ahead of the `try` block that follows the stale socket check. The `io_context` is probably created inside that block, so it and the frames it owns are destroyed first. The string is not modified after the coroutines start, so the worker threads can share it without synchronisation.

The framing puts one reply on one line, so the content needs some checking. A file with two lines would send two replies for one request, and a client that stops at the first line feed would leave the rest unread. A file that is empty or starts with a line feed has no reply on its first line. Both are refused with a message that names the path. A missing final line feed is different: it is harmless and easy to produce by accident, so the loader adds it. I do not check that the text is JSON, because that would bring parsing into a program that is meant to have none.

The size also needs a bound, so that pointing the option at the wrong file does not load something huge. I use 1 MiB, the same value as `request_limit`, but as a separate constant because it bounds a different thing. The loader asks for one byte more than the limit, which is enough to tell an oversized file from one that fits exactly. The bound applies to the file, so a file of exactly 1048576 bytes without a line feed is accepted and sent as 1048577 bytes.

Order matters in `main` too. `clear_stale_socket` removes a socket that is already at the path, so I load the reply before calling it, and a bad reply file then leaves the socket path alone. A path that does not exist, or that is a directory, is caught earlier still by `CLI::ExistingFile`. That raises a parse error and follows the existing route to exit code 2. A file that exists but cannot be used gives exit code 1, as a refused socket path does.

Two examples show the difference. Suppose a file holds `{"type":"ok"}` with no line feed, which is 13 bytes. Under the present code `--reply-file` is an unknown option, so parsing fails and the program exits with 2. With the new option, the loader appends the line feed and every answered connection gets those 14 bytes. Now suppose the file holds `a` and `b` on two lines, which is 4 bytes. The first line feed is at index 1, so the line ends after 2 bytes, which differs from 4, and the server exits with 1 before it listens.

The text around the option has to follow. The top comment says that the server answers a fixed status line, and the `CLI::App` description says the same. Both become incomplete once another line can be chosen, so I reword them to say that the reply is one fixed line, a status by default. The reply bytes sent without the option do not change.

A test should pin down that the default reply is byte for byte the built-in line, and that a file is sent identically with and without its trailing line feed. It should also cover an empty file, a file that starts with a line feed, a two-line file, and files at the limit and one byte over it. For a refused file, a socket left at the path beforehand should still be there afterwards. One case with a reply of several hundred kilobytes is worthwhile as well, to confirm that the client receives the whole line before the connection closes.

@@ -1,6 +1,7 @@
 // zarn_baseline_server: the daemon's socket framing and nothing else. It reads one line
-// per connection, answers a fixed status line and closes, without parsing or state, so
-// its figures are the floor that zarnd is compared against.
+// per connection, answers a fixed line and closes, without parsing or state, so its
+// figures are the floor that zarnd is compared against. The line is a status reply unless
+// --reply-file names another, which gives the floor for a reply of that length.
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +9,9 @@
 #include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -37,11 +41,39 @@
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 // Same cap as the daemon puts on a request line.
 constexpr std::size_t request_limit = std::size_t{1} << 20;
-constexpr std::string_view reply =
+// Largest --reply-file accepted, so that naming the wrong file does not load all of it.
+constexpr std::size_t reply_file_limit = std::size_t{1} << 20;
+// Sent when no --reply-file is given.
+constexpr std::string_view default_reply =
     "{\"type\":\"status\",\"state\":\"disconnected\",\"active_server\":null,\"mode\":null,"
     "\"trusted\":false,\"protection_score\":0,\"message\":\"Protection stopped\",\"updated_at\":1765800000}\n";
 
-asio::awaitable<void> serve(stream_protocol::socket socket) {
+// The single line held by `path`, with its line feed added if missing. Nothing (after a
+// message) when the file cannot be read or would break the one-line framing.
+std::optional<std::string> load_reply(const std::string& path) {
+    const auto refuse = [&path](std::string_view reason) {
+        fmt::print(stderr, "zarn_baseline_server: {}: {}\n", path, reason);
+        return std::nullopt;
+    };
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return refuse("cannot open the reply file");
+
+    // One byte past the limit is enough to tell that the file is too large.
+    std::string line(reply_file_limit + 1, '\0');
+    file.read(line.data(), static_cast<std::streamsize>(line.size()));
+    if (file.bad()) return refuse("cannot read the reply file");
+    line.resize(static_cast<std::size_t>(file.gcount()));
+
+    if (line.size() > reply_file_limit) return refuse("the reply file is over 1 MiB");
+    if (line.empty() || line.front() == '\n') return refuse("the reply file has no text on its first line");
+    if (line.back() != '\n') line += '\n';
+    if (line.find('\n') + 1 != line.size()) return refuse("the reply file holds more than one line");
+    return line;
+}
+
+// `reply` is shared by all connections and must outlive the io_context.
+asio::awaitable<void> serve(stream_protocol::socket socket, std::string_view reply) {
     std::string request;
     auto [read_error, length] =
         co_await asio::async_read_until(socket, asio::dynamic_buffer(request, request_limit), '\n', use_tuple);
@@ -51,7 +83,7 @@
     // Closing is the socket's destructor.
 }
 
-asio::awaitable<void> accept_loop(stream_protocol::acceptor& acceptor) {
+asio::awaitable<void> accept_loop(stream_protocol::acceptor& acceptor, std::string_view reply) {
     asio::steady_timer backoff(acceptor.get_executor());
     for (;;) {
         auto [error, socket] = co_await acceptor.async_accept(use_tuple);
@@ -63,22 +95,33 @@
             co_await backoff.async_wait(use_tuple);
             continue;
         }
-        asio::co_spawn(acceptor.get_executor(), serve(std::move(socket)), asio::detached);
+        asio::co_spawn(acceptor.get_executor(), serve(std::move(socket), reply), asio::detached);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Minimal server with zarnd's socket framing, answering a fixed status line."};
+    CLI::App app{"Minimal server with zarnd's socket framing, answering one fixed line (a status by default)."};
     std::string socket_path;
+    std::string reply_file;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     app.add_option("--socket", socket_path, "Unix socket to listen on")->required();
     app.add_option("--threads", threads, "threads running the io_context")->check(CLI::Range(1u, 256u));
+    app.add_option("--reply-file", reply_file, "file whose single line is sent instead of the status line")
+        ->check(CLI::ExistingFile);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? 0 : 2;  // --help is not an error
+    }
+
+    // Read once, before the socket path is touched, so that serving involves no file access.
+    std::string reply(default_reply);
+    if (!reply_file.empty()) {
+        auto loaded = load_reply(reply_file);
+        if (!loaded) return 1;
+        reply = std::move(*loaded);
     }
 
     if (!zarn::bench::clear_stale_socket(socket_path, "zarn_baseline_server")) return 1;
@@ -93,7 +136,7 @@
             acceptor.close();
             io.stop();
         });
-        asio::co_spawn(io, accept_loop(acceptor), asio::detached);
+        asio::co_spawn(io, accept_loop(acceptor, reply), asio::detached);
 
         std::vector<std::thread> workers;
         workers.reserve(threads - 1);
